Two tests read the bowlers' records from a player database folder with the same steps written out in each: build the file path, read the bytes, decode the records. State those steps once, so both tests read the database alike. An unreadable or damaged file must still stop the test at once.

Both tests finish by looking at the records in a database folder held in a local `folder`. Each one appends "/PlayBase003.qvdb", reads the file with `ReadWholeFile`, declares an `ObjectList<CPlayerDatabaseRecord>` and fills it with `CPlayerDatabase::ReadRecords`, asserting both calls. Only what follows differs: one test collects the surnames' first three letters, the other compares `records.GetCount()` with `kRuns`. The repeated part says nothing about either test, and a change to the file name or the way it is decoded has to be made twice. I want one reader in the test class that takes the folder.

The fixture already has `DatabaseNow`, but it reads only the scratch folder's own "db/PlayBase003.qvdb", so it cannot serve a folder the test chooses. It also checks with `EXPECT_TRUE` and carries on, which is weaker than what these two tests do. Returning the list by value would push me the same way, because `ASSERT_TRUE` needs a function that returns `void`. I therefore fill a list the caller passes in and keep both assertions fatal inside `ReadDatabaseIn`.

A fatal assertion in a helper returns only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Suppose the file is missing. Under the present lines, the first `ASSERT_TRUE` ends the test before the count is compared. With a bare call to the helper, the test would go on with an empty list and add a misleading failure of 0 against `kRuns`. With the wrapper, the test still ends there. The one visible difference is that the failure is reported at the helper's line, followed by a second report at the line of the call.

For a good file nothing changes: a folder "/tmp/x/club db" gives "/tmp/x/club db/PlayBase003.qvdb" before and after, and the same records reach the same checks. The surname test no longer needs its `bytes` variable. The other test keeps its own, because it still compares the kept settings copy with `slipped`. No new test is needed, since the two existing ones exercise the reader directly.

@@ -75,6 +75,14 @@
     }
 
     QString SettingsFile() const { return SettingsFolder() + QStringLiteral("/Quorvel2.json"); }
+
+    // Reads the records of the player database in `folder` into `records`. A file that cannot be read is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void ReadDatabaseIn(const QString& folder, ObjectList<CPlayerDatabaseRecord>& records) {
+        QByteArray bytes;
+        ASSERT_TRUE(ReadWholeFile(folder + QStringLiteral("/PlayBase003.qvdb"), &bytes, nullptr));
+        ASSERT_TRUE(CPlayerDatabase::ReadRecords(bytes, records, nullptr));
+    }
 
     // QTemporaryDir removes its folder through Qt's reading of the names, which cannot name a folder the
     // program made under a name no UTF-8 holds: the scratch folder is removed here by its bytes.
@@ -320,10 +328,8 @@
                 EXPECT_FALSE(QFileInfo::exists(scratch + u'/' + QLatin1String(working) + QLatin1String(strayed)))
                     << "the run made " << strayed << " in the folder it started in";
         }
-        QByteArray bytes;
-        ASSERT_TRUE(ReadWholeFile(folder + QStringLiteral("/PlayBase003.qvdb"), &bytes, nullptr));
         ObjectList<CPlayerDatabaseRecord> records;
-        ASSERT_TRUE(CPlayerDatabase::ReadRecords(bytes, records, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ReadDatabaseIn(folder, records));
         QStringList surnames;
         for (const CPlayerDatabaseRecord* record : records) surnames << record->m_Surname.left(3);
         surnames.removeDuplicates();
@@ -448,9 +454,8 @@
     EXPECT_TRUE(bytes == slipped);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile() + QStringLiteral(".unreadable.1"))) << "kept more than once";
     EXPECT_EQ(Text(SettingsNow().value(kRegDatabasePath).toString()), Text(folder));
-    ASSERT_TRUE(ReadWholeFile(folder + QStringLiteral("/PlayBase003.qvdb"), &bytes, nullptr));
     ObjectList<CPlayerDatabaseRecord> records;
-    ASSERT_TRUE(CPlayerDatabase::ReadRecords(bytes, records, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseIn(folder, records));
     EXPECT_EQ(records.GetCount(), kRuns);
     EXPECT_FALSE(QFileInfo::exists(m_Dir.filePath(QStringLiteral("data/Brindlecote/PlayBase003.qvdb"))))
         << "a run wrote its bowler into the default database";
